The transport tests check a complete reply and a silent scanner, but not a reply that stops part-way. Drivers depend on getting the bytes that did arrive, so please cover two cases over the socket: a peer that goes quiet after too few bytes, and one that hangs up after too few bytes.

The existing tests also clean up only when every fatal check passes. One early failure can leave the shortened time-out, an open handle or an installed device behind, or abort the whole test program. Cleanup should happen however a test ends, with all present checks kept.

The socket test exercises two outcomes of `DosRead` with a count of 3. In the first, 1 byte arrives and 2 more follow 50 ms later, and the read must give 3. In the second nothing arrives, and the read must give 0. The middle ground, where some bytes come but fewer than asked, has no check in this test. The contract in `dos.h` covers it: on a device, function 3Fh returns when the count is complete, or when the transport times out or ends, with a short count.

That middle ground matters because an implementation can satisfy both present checks and still be wrong. A read that collected bytes and then reported 0 once the time-out expired would pass the complete reply and would pass the silent one. A driver would then lose an acknowledgement that had really arrived. So I want a case where the partial data is compared byte by byte, not just counted.

There are two ways for a reply to stop short, and they probably take different paths in the transport. The peer can stay connected and go quiet, in which case the time-out ends the read. Or the peer can close its socket, in which case the end of the stream ends it. I want both in one new test, `ASocketReadGivesWhatCameWhenTheReplyStopsShort`, on one connection, because the second case follows naturally from the first.

For the quiet peer, the test sends byte 0x06 and the letter `a`, then asks for 3. The expected outcome is TRUE with `result` equal to 2 and those two bytes in the buffer. For the peer that hangs up, the test sends `b`, closes the connection and asks for 3 again. The expected outcome is TRUE with `result` equal to 1 and `b` first in the buffer. The second read also shows that the first one left nothing behind that could be delivered twice.

Neither case needs a second thread. A stream socket holds the small amount of data until the device reads it, so the test can write first and call `DosRead` afterwards. The peer has no unread input when it closes, because the device sends nothing in this test. That matters on Linux, where closing a Unix socket with unread data can show up at the other end as a reset instead of an orderly end.

Writing that test in the present style would mean repeating cleanup that is already fragile. The socket test calls `DosSetDeviceTimeout(300)` near the top, and only its last lines close the handle, set 5000 and remove `SOCKDEV`. Every `ASSERT_` in between returns from the function on failure. If `accept` fails, for instance, the time-out stays at 300 for all devices, the handle stays open and the name stays installed. Later tests in the same process then start from a disturbed state, and their failures would point at the wrong place.

The answering thread makes this worse. At present `answer` is started before the `DosWrite` that sends its command, and it is joined only after the checks on the reply. If that `DosWrite` or the following `DosRead` fails its `ASSERT_TRUE`, the function returns while `answer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program instead of being reported as one failed test.

I considered a guard that joins the thread on scope exit, but that alone would trade an abort for a hang. The thread first waits in `read` for the 2 command bytes, so if the write failed, a join would wait for bytes that never come. It is simpler to send the command before the thread exists, and to require both that the write succeeds and that `result` is 2. The socket buffers those bytes, so the thread finds them as soon as it starts. The outcome of `DosRead` then goes into a local `BOOL`, the thread is joined, and only after that does the test assert on it.

For the process-wide state I use two small structs in the anonymous namespace, in the manner of `SocketPeer`, which already cleans up in its destructor. `DeviceTimeout` remembers what `DosGetDeviceTimeout` returns, sets the new value and puts the old one back. Restoring the remembered value is better than writing 5000, since the test then no longer repeats the platform's default. With the default in force, the value before and after the test is 5000 either way. The difference is that this now also holds when `accept` fails.

`InstalledDevice` installs a device by address, keeps the success flag in `installed`, and on destruction closes a handle that is still open before removing the name. That matches the order of the present cleanup, where `DosClose` comes before `DosRemoveDevice`. It removes the device only if the install succeeded, so a refused install does not lead to a removal of something that was never there. The tests still assert on `installed`, so no check on the install is lost.

Opening needs some care. On failure the DOS services put an error code in the result word, and `DosOpen` uses that same word for the handle. Suppose an open fails with error 2: the caller's `handle` is then 2, which looks like a valid handle. If the guard kept that value, its destructor might close a handle belonging to something else. So `open` records the value only when `DosOpen` returns TRUE, and otherwise `opened` stays 0, which is never a valid handle. The caller still gets the word through the pointer, so the lines that use `handle` can stay as they are.

I prefer a gtest fixture less here. A fixture's `TearDown` would also run after a fatal failure, but the tests use different endpoints, and only the socket ones want a short time-out, so the fixture would need to know which parts apply. Local objects keep each test readable from top to bottom. The connection stays a plain `int` closed by the test itself, because that close is part of what the socket tests examine.

The other two tests gain from the same guard. In the unreachable-socket test, an open that wrongly succeeded is at present reported, but its handle is never closed. The guard closes it after the `PlatformOpenDevices` check, so that check still sees the leak. `NOBODY` now stays installed until the end of that test, and so through the overlong-path check, which uses a different name and should not be affected.

The terminal test needs one explicit step. It reads the terminal's settings after the close to see that line mode is back, so it cannot leave the close to the destructor. It therefore calls `shut()` where it calls `DosClose` today. `shut()` sets `opened` to 0, so the destructor does not close the handle a second time and only removes `TTYDEV`. The `ICANON` check after the close keeps its meaning.

@@ -46,19 +46,55 @@
     }
 };
 
+// Sets the time-out of all devices, and puts the earlier one back when the scope ends.
+struct DeviceTimeout {
+    DWORD before = DosGetDeviceTimeout();
+    explicit DeviceTimeout(DWORD milliseconds) { DosSetDeviceTimeout(milliseconds); }
+    ~DeviceTimeout() { DosSetDeviceTimeout(before); }
+};
+
+// A device installed by address. When the scope ends it is closed, if still open, and removed.
+struct InstalledDevice {
+    const char* name;
+    BOOL installed;
+    WORD opened = 0;
+    InstalledDevice(const char* deviceName, const std::string& address)
+        : name(deviceName), installed(DosInstallDeviceAt(deviceName, address.c_str())) {}
+    ~InstalledDevice() {
+        shut();
+        if (installed) DosRemoveDevice(name);
+    }
+    BOOL open(WORD* handle) {
+        BOOL success = DosOpen(name, 2, handle);
+        // A failed open leaves an error code in *handle, which must not be closed as a handle.
+        if (success) opened = *handle;
+        return success;
+    }
+    void shut() {
+        WORD result = 0;
+        if (opened != 0) DosClose(opened, &result);
+        opened = 0;
+    }
+};
+
 }  // namespace
 
 TEST(Transports, ASocketReadWaitsForTheWholeCountOrTheTimeOut) {
     SocketPeer peer;
-    ASSERT_TRUE(DosInstallDeviceAt("SOCKDEV", ("unix:" + peer.path).c_str()));
-    // The time-out is set for all devices, not for this one, so it is put back to 5000 at the end.
-    DosSetDeviceTimeout(300);
+    DeviceTimeout timeout(300);
+    InstalledDevice device("SOCKDEV", "unix:" + peer.path);
+    ASSERT_TRUE(device.installed);
     WORD handle = 0, result = 0;
-    ASSERT_TRUE(DosOpen("SOCKDEV", 2, &handle));
+    ASSERT_TRUE(device.open(&handle));
     // The connection waits in the listen queue until it is accepted, so one thread can open the
     // device first and accept afterwards.
     int connection = accept(peer.listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
+
+    // The command is sent before the answering thread starts, so the thread never waits for it
+    // and can always be joined.
+    ASSERT_TRUE(DosWrite(handle, "\x1bQ", 2, &result));
+    ASSERT_EQ(result, 2);
 
     // Replies from a second thread because DosRead blocks. The reply comes as 1 byte and, 50 ms
     // later, 2 more, well within the 300 ms, so the read must join them into 3.
@@ -69,12 +105,14 @@
         usleep(50000);
         write(connection, "ab", 2);   // the rest of the count arrives later
     });
-    ASSERT_TRUE(DosWrite(handle, "\x1bQ", 2, &result));
     char reply[3];
-    ASSERT_TRUE(DosRead(handle, reply, 3, &result));
+    BOOL replied = DosRead(handle, reply, 3, &result);
+    // Joined before a failed check can leave the test: destroying a thread that was not joined
+    // ends the whole program.
+    answer.join();
+    ASSERT_TRUE(replied);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(std::string(reply, 3), "\x06" "ab");
-    answer.join();
 
     ASSERT_TRUE(DosRead(handle, reply, 3, &result)) << "nothing comes: the time-out ends the read";
     EXPECT_EQ(result, 0);
@@ -83,17 +121,39 @@
     ASSERT_TRUE(DosWrite(handle, "x", 1, &result));   // the first write after a close may still be taken
     ASSERT_TRUE(DosWrite(handle, "y", 1, &result)) << "a write to a closed peer is short, never a signal";
     EXPECT_EQ(result, 0);
-    DosClose(handle, &result);
-    DosSetDeviceTimeout(5000);
-    DosRemoveDevice("SOCKDEV");
+}
+
+TEST(Transports, ASocketReadGivesWhatCameWhenTheReplyStopsShort) {
+    SocketPeer peer;
+    DeviceTimeout timeout(300);
+    InstalledDevice device("SHORTDEV", "unix:" + peer.path);
+    ASSERT_TRUE(device.installed);
+    WORD handle = 0, result = 0;
+    ASSERT_TRUE(device.open(&handle));
+    int connection = accept(peer.listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+
+    // The peer stays connected but goes quiet: the time-out ends the read.
+    char reply[3];
+    ASSERT_EQ(write(connection, "\x06" "a", 2), 2);
+    ASSERT_TRUE(DosRead(handle, reply, 3, &result));
+    ASSERT_EQ(result, 2);
+    EXPECT_EQ(std::string(reply, 2), "\x06" "a");
+
+    // The peer hangs up: the end of the stream ends the read, after the byte sent before it.
+    ASSERT_EQ(write(connection, "b", 1), 1);
+    close(connection);
+    ASSERT_TRUE(DosRead(handle, reply, 3, &result));
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(reply[0], 'b');
 }
 
 TEST(Transports, AnUnreachableSocketCannotBeOpened) {
-    ASSERT_TRUE(DosInstallDeviceAt("NOBODY", "unix:/tmp/kd-no-such-socket"));
-    WORD result = 0;
-    EXPECT_FALSE(DosOpen("NOBODY", 2, &result));
+    InstalledDevice device("NOBODY", "unix:/tmp/kd-no-such-socket");
+    ASSERT_TRUE(device.installed);
+    WORD handle = 0;
+    EXPECT_FALSE(device.open(&handle));
     EXPECT_EQ(PlatformOpenDevices(), 0u);
-    DosRemoveDevice("NOBODY");
     // The path is 201 characters, more than the 108 bytes a Linux socket address holds, so the
     // install itself refuses it.
     std::string tooLong = "unix:/" + std::string(200, 'x');
@@ -108,9 +168,10 @@
     tcgetattr(slave, &before);
     // The terminal must start in line mode, or the checks below would prove nothing.
     ASSERT_NE(before.c_lflag & ICANON, 0u);
-    ASSERT_TRUE(DosInstallDeviceAt("TTYDEV", name));
+    InstalledDevice device("TTYDEV", name);
+    ASSERT_TRUE(device.installed);
     WORD handle = 0, result = 0;
-    ASSERT_TRUE(DosOpen("TTYDEV", 2, &handle));
+    ASSERT_TRUE(device.open(&handle));
     ASSERT_TRUE(DosSetDeviceInfo(handle, DEVINFO_ISDEV | DEVINFO_RAW, &result));
     termios during{};
     tcgetattr(slave, &during);
@@ -120,11 +181,11 @@
     BYTE ack = 0;
     ASSERT_TRUE(DosRead(handle, &ack, 1, &result));
     EXPECT_EQ(ack, 0x06);
-    DosClose(handle, &result);
+    // Closed here and not at the end of the scope, because the checks below need it closed.
+    device.shut();
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
-    DosRemoveDevice("TTYDEV");
     close(slave);
     close(master);
 }
